The reel animator tests should check what is on the window at each step. Today the canvas recorder notes copies with a clock reading and pay lines as a bare total, but nothing ties either to the `Present` that shows it. A lever that climbs back in the wrong frames, or a pay line drawn just after its frame was shown, would go unnoticed.

I want the tests to pin the step in which the lever and reel copies appear, and to confirm that steps are drawn completely before they are shown, including when the window closes mid-roll.

`CanvasRecorder` keeps three things about a spin: the list of `copies`, the clock readings in `presents`, and the counter `paylines`. They are independent of each other. A `CopyCall` carries `at`, the clock's reading, but nothing says which `Present` puts that copy on the window, and `DrawPayline` only increments a total.

That matters because the order of drawing and showing is the animator's whole job. The `SpinCanvas` interface says that `Present` shows what was drawn since the last call. A copy or pay line issued after its step's `Present` therefore reaches the player one step late, or never if the step is the last one. The recorder has no way to express that mistake.

The lever test shows the gap clearly. It collects `c.y` into `blankRows`, `leverRows` and `returnRows` and compares the three lists with the expected rows. Its comment promises that the lever climbs back over frames 0 to 8, yet only the sequence of rows is checked. Suppose the climb started one frame late. `returnRows` would still be 248, 233 and so on down to 128, and the test would pass.

I can close this by giving each copy a `step`: the number of presents recorded at the time of the copy. Since `presents` grows by one per `Present`, that number is also the index of the `Present` that will show the copy. The first pull step is 0, the eighth is 7, and reel frame 0 is step 8. In the late-climb example the copies would carry steps 9 to 17, while the test would expect 8 to 16, so it would fail where it passes today.

I considered using the existing `at` instead and matching it with the readings in `presents`. It answers a slightly different question, because it only lines up if no wait falls between drawing and showing, and it cannot tell a copy made just before a `Present` from one made just after it at the same clock reading. Counting presents depends only on call order, which is exactly what I want to pin down. I leave `at` in place, since it does no harm and the type of the new field can simply be appended after it.

Pay lines need less detail than copies, because they have no position or picture. It is enough for `Present` to store the current value of `paylines` in a parallel vector, `paylinesShown`. Each entry then says how many pay lines had been drawn when that step was shown. The expected value is 0 for steps 0 to 7, and from step 8 on it rises by three with each reel frame, one pay line per reel.

Take an animator that draws the third pay line of every frame just after that frame's `Present`. The total in `paylines` comes out the same as for a correct animator, so the present recorder cannot separate the two. With `paylinesShown`, step 8 holds 2 where 3 is expected, and the failure message names the step. The last frame's late pay line is also caught by comparing `paylines` with the final entry of `paylinesShown`.

These checks apply to any run, complete or cut short, so I want them in one helper, `ExpectWholeSteps`, which takes the recorder. It walks over the steps that were actually shown rather than a fixed number, and it requires that every copy has a `step` below the number of presents. It also asserts that more than eight steps were shown, so that it cannot pass without looking at a single reel frame and never calls `back()` on an empty vector.

The closing test is the reason for not fixing the number of steps. It sets `closing` when `eventRuns` is 20 and then only bounds the number of presents. The event loop runs only while the reels roll, so by then some reel frames have been shown and the assertion on eight steps should hold. The clock's hook runs on waits, and drawing a frame probably involves none, so a roll that ends there should leave no half-drawn frame behind. Calling the helper after the existing bound checks that without making the bound looser.

For complete spins, a new test should run the helper in both game modes, because the third reel comes from a different strip picture in Slot and Trivia. The schedule test should additionally compare each reel copy's `step` with 8 plus its expected frame, so a copy with the right offset in the wrong frame is caught too. The step is an `int`, like the frame numbers it is compared with, which avoids mixed-sign comparisons. All existing checks stay as they are, and no header has to change.

@@ -18,17 +18,22 @@
     SpinPicture picture;
     int sourceY, w, h, x, y;
     int64_t at;
+    int step;  // index in `presents` of the Present that shows it
   };
   explicit CanvasRecorder(testing::FakeClock& clock) : clock_(clock) {}
   void Copy(SpinPicture picture, int sourceY, int w, int h, int x, int y) override {
-    copies.push_back({picture, sourceY, w, h, x, y, clock_.now});
+    copies.push_back({picture, sourceY, w, h, x, y, clock_.now, static_cast<int>(presents.size())});
   }
   void DrawPayline() override { ++paylines; }
-  void Present() override { presents.push_back(clock_.now); }
+  void Present() override {
+    presents.push_back(clock_.now);
+    paylinesShown.push_back(paylines);
+  }
 
   std::vector<CopyCall> copies;
   std::vector<int64_t> presents;
   int paylines = 0;
+  std::vector<int> paylinesShown;  // the value of `paylines` at each Present
 
  private:
   testing::FakeClock& clock_;
@@ -46,6 +51,21 @@
   CanvasRecorder canvas;
   ReelAnimator animator;
 };
+
+// Checks that every step shown so far was drawn whole before its Present: no pay line in the
+// eight pull steps, three more in each reel frame, and nothing drawn that was never shown.
+void ExpectWholeSteps(const CanvasRecorder& canvas) {
+  const int steps = static_cast<int>(canvas.presents.size());
+  ASSERT_GT(steps, 8);
+  for (int step = 0; step < steps; ++step) {
+    const int reelFrames = step < 8 ? 0 : step - 8 + 1;
+    EXPECT_EQ(canvas.paylinesShown[static_cast<size_t>(step)], 3 * reelFrames) << "step " << step;
+  }
+  EXPECT_EQ(canvas.paylines, canvas.paylinesShown.back());
+  for (const auto& c : canvas.copies) {
+    EXPECT_LT(c.step, steps);
+  }
+}
 
 // At every speed the lever pull and the 94 reel frames are at least frameDelay + 1 ms apart.
 TEST(ReelAnimator, StepsAreFrameDelayPlusOneApart) {
@@ -69,10 +89,20 @@
   AnimatedGame t;
   t.animator.AnimateSpin();
   std::vector<int> blankRows, leverRows, returnRows;
+  std::vector<int> blankSteps, leverSteps, returnSteps;
   for (const auto& c : t.canvas.copies) {
-    if (c.picture == SpinPicture::LeverBlank) blankRows.push_back(c.y);
-    if (c.picture == SpinPicture::Lever && c.h == 70) leverRows.push_back(c.y);
-    if (c.picture == SpinPicture::Lever && c.h == 90) returnRows.push_back(c.y);
+    if (c.picture == SpinPicture::LeverBlank) {
+      blankRows.push_back(c.y);
+      blankSteps.push_back(c.step);
+    }
+    if (c.picture == SpinPicture::Lever && c.h == 70) {
+      leverRows.push_back(c.y);
+      leverSteps.push_back(c.step);
+    }
+    if (c.picture == SpinPicture::Lever && c.h == 90) {
+      returnRows.push_back(c.y);
+      returnSteps.push_back(c.step);
+    }
     if (c.picture == SpinPicture::Lever || c.picture == SpinPicture::LeverBlank) {
       EXPECT_EQ(c.x, 345);
       EXPECT_EQ(c.w, 101);
@@ -81,6 +111,10 @@
   EXPECT_EQ(blankRows, (std::vector<int>{128, 143, 158, 173, 188, 203, 218, 233}));
   EXPECT_EQ(leverRows, (std::vector<int>{143, 158, 173, 188, 203, 218, 233, 248}));
   EXPECT_EQ(returnRows, (std::vector<int>{248, 233, 218, 203, 188, 173, 158, 143, 128}));
+  // One position per step: the pull is steps 0 to 7, and reel frame 0 is step 8.
+  EXPECT_EQ(blankSteps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(leverSteps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(returnSteps, (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 // Each frame draws the reels from the schedule, a pay line and a tick after each reel; a reel
@@ -110,6 +144,7 @@
       const auto [frame, reel] = expected[i];
       const ReelFrame& e = t.s.reelFrames[static_cast<size_t>(frame)][static_cast<size_t>(reel)];
       EXPECT_EQ(reels[i].sourceY, e.offset) << "frame " << frame << ", reel " << reel;
+      EXPECT_EQ(reels[i].step, 8 + frame) << "frame " << frame << ", reel " << reel;
       EXPECT_EQ(reels[i].x, e.x);
       EXPECT_EQ(reels[i].y, e.y);
       EXPECT_EQ(reels[i].w, 64);
@@ -134,6 +169,16 @@
   }
 }
 
+// In both modes a step is shown only once all of it is drawn, and the last Present leaves nothing
+// behind.
+TEST(ReelAnimator, EachStepIsDrawnWholeBeforeItIsShown) {
+  for (const GameMode mode : {GameMode::SlotOnly, GameMode::SlotAndTrivia}) {
+    AnimatedGame t(mode);
+    t.animator.AnimateSpin();
+    ExpectWholeSteps(t.canvas);
+  }
+}
+
 // Events run once per reel-loop iteration and never during the lever pull, which sleeps.
 TEST(ReelAnimator, EventsRunOnlyInTheReelLoop) {
   AnimatedGame t;
@@ -176,6 +221,7 @@
   };
   t.animator.AnimateSpin();
   EXPECT_LT(t.canvas.presents.size(), 8u + 25u);
+  ExpectWholeSteps(t.canvas);  // no frame is left half drawn
 }
 
 }  // namespace
